Saving a Markdown, MDX, HTML or Word document under a name typed without an extension creates a file with no extension. The program later treats such a file as plain text, and the open dialog's filter does not match it. For these four formats, a name without an extension should get the format's own one, both in the name the save dialog suggests and in the path the page receives. Names that already have an extension, image saves and text saves stay as they are. A file the user was not asked about must not become the save target.

The save path passes names through exactly as they come. `save_file_dialog` puts `default_name` into the `FileDialogAsk` unchanged, and `chosen_target` hands the dialog's path straight to `canonical_write_target`, then grants the result. The format key is used only to pick the filter. A filter limits what the dialog lists, but nothing here makes it add an extension to a typed name, and I should not assume that every desktop does so.

Take format "mdx" and an answer of /tmp/work/notes, where no such file exists yet. Under the present lines the target is /tmp/work/notes, that path is granted, and its key goes to the page, which presumably writes the MDX text there. The format is then lost: `format_for_path` treats a path without an extension as "txt", so the document comes back as plain text. The open dialog filters by extension, so it does not match the file either.

The information needed to prevent this is already present when the request is built, because `save_file_dialog` receives the format. What is missing is a link from the format key to one extension. The filter cannot supply it by position: "md" and "mdx" share the Markdown filter, whose first entry is "md", so taking the first entry would give an MDX document the wrong extension. The extension therefore needs a value of its own.

That is why I want to turn the chain of `if` tests in `save_dialog_filter` into a small table, `save_kinds`, with the format key, the filter and the extension in each row. Keeping a second chain of comparisons for the extension beside the first would work, but the two would have to be kept in step by hand. With the table, `save_dialog_filter` returns the row's filter and otherwise falls through to the text filter as before. The keys are still matched exactly, and an absent format still equals none of them.

Two cases get no extension on purpose. The "image" key covers png, jpg, jpeg and webp, and it does not say which of these the bytes are, so guessing would label some files wrongly. Formats without a row go to the "Text and code" filter, where a name such as Makefile is complete without an extension, and an extensionless file reads back as text anyway. In both cases `save_extension` answers an empty view, and the name is left alone.

For deciding whether a name already has an extension, I use `path_extension` and not `std::filesystem::path::extension`. The same module decides formats from paths, so both sides should agree on what an extension is. If the user types notes.txt while saving Markdown, that is a deliberate choice and it stays. The rule also means that a name like "Release 1.2" counts as having the extension "2" and is not completed. I accept that, because replacing or stacking extensions on a guess would be worse.

The harder question is overwriting. The platform's save dialog asks before it replaces an existing file, but it asks about the name the user typed. Suppose the user types notes, no file has that name, and notes.md already exists in the folder. If I simply appended the extension, the page would receive the key of notes.md, and its next write would replace a document that the user never agreed to replace.

So `completed_target` takes the completed path only when nothing exists under it. Otherwise it returns the path as chosen, which is what happens today. I considered showing the dialog again with the full name so that the desktop could ask its question. That would turn one request into a possible series of dialogs, and for a rare case I prefer the simpler outcome. Completing the suggested name also makes the case rarer, since a user who keeps the suggestion is asked about the real name.

The chosen path needs the same check in the other direction. If /tmp/work/notes already exists, the user picked that file and has presumably confirmed replacing it, so moving the save to notes.md would ignore the answer. If the chosen path is a folder, it must also reach `canonical_write_target` unchanged, so that the refusal about a directory still appears instead of a new file beside the folder.

For the existence check I use `symlink_status` and compare its type with `file_type::not_found`. A dangling link counts as present this way, whereas following links would report its name as free. A lookup that fails for some other reason, such as a completed name that is too long for the file system, does not give `not_found` either, so the chosen path is kept. The check uses the `std::error_code` overload, so a failed lookup does not throw inside the dialog's callback.

Both the suggestion and the target go through `with_extension`, so the two cannot drift apart. It returns the name untouched when there is no extension to give, when the name has no last component, or when an extension is already there. The second condition keeps an empty suggestion empty and keeps a path ending in a slash from becoming a hidden file named only by its extension. An absent `default_name` stays absent, because the function runs only when a name was given.

The extension also has to survive until the user answers, which can be long after `save_file_dialog` has returned. Its `std::string_view` is built from string literals held in a function-local static table, so capturing the view by value in both lambdas is safe. A view into the `format` argument would not be, since that reference need not outlive the call. The open side needs no such value, so `picked_file` keeps its signature.

With the new lines, the "mdx" example gives /tmp/work/notes.mdx, and that completed path is what is canonicalised, granted and returned. For format "md" with a `default_name` of "Draft", the dialog suggests "Draft.md" where it now suggests "Draft". A suggestion of "notes.md" with format "mdx", which callers already pass, stays "notes.md" because it has an extension.

Tests should pin the completed key for each of the four formats, and the unchanged key for "image" and for an absent format. They should also cover a chosen name that exists already, and a completed name that exists already, where the key must be the chosen path and not the other file. One more case should check the suggestion with and without an extension. Finally, the completed path should pass `resolve_write_target`, since a grant for the bare name would make the page's write fail.

@@ -4,9 +4,14 @@
  * at once but returns a deferred step that shows the dialog. The platform's answer then goes
  * through picked_file or chosen_target, which grant the path in the broker before the key reaches
  * the caller. A cancelled dialog is a success without a key, separate from an error.
+ * When the format being saved has one extension of its own, a name without any extension gets it, in
+ * the suggestion and in the chosen target, so that the file is later opened as that format.
  */
 #include "commands/dialogs.h"
 
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "documents/formats.h"
@@ -22,6 +27,39 @@
         if (keep(row))
             out.push_back(row.extension);
     return out;
+}
+
+// How documents of one format are saved.
+struct SaveKind {
+    std::string_view format; // the format key, matched exactly
+    platform::FileFilter filter;
+    std::string_view extension; // given to a name without one; empty when the key does not settle it
+};
+
+std::span<const SaveKind> save_kinds() {
+    // "md" and "mdx" share a filter but not an extension. The image key does not say which of the
+    // filter's types the bytes are, so it settles no extension.
+    static const std::vector<SaveKind> kinds = {
+        {"md", {"Markdown", {"md", "mdx", "markdown"}}, "md"},
+        {"mdx", {"Markdown", {"md", "mdx", "markdown"}}, "mdx"},
+        {"html", {"HTML", {"html", "htm"}}, "html"},
+        {"docx", {"Word", {"docx"}}, "docx"},
+        {"image", {"Image", {"png", "jpg", "jpeg", "webp"}}, ""},
+    };
+    return kinds;
+}
+
+const SaveKind* save_kind_for(const std::optional<std::string>& format) {
+    for (const auto& kind : save_kinds())
+        if (format == kind.format)
+            return &kind;
+    return nullptr;
+}
+
+// The view points into the static table, so it may be kept for as long as the dialog is open.
+std::string_view save_extension(const std::optional<std::string>& format) {
+    const auto* kind = save_kind_for(format);
+    return kind ? kind->extension : std::string_view{};
 }
 
 CommandError dialog_error(std::string text) {
@@ -48,22 +86,26 @@
     return {"Documents", {all.begin(), all.end()}};
 }
 
-// An absent format compares unequal to each key and so falls through to the text filter. The tests
-// take format keys, not extensions: "jpg" ends at the text filter too.
+// An absent format compares unequal to each key and so falls through to the text filter. The table
+// holds format keys, not extensions: "jpg" ends at the text filter too.
 platform::FileFilter save_dialog_filter(const std::optional<std::string>& format) {
-    if (format == "md" || format == "mdx")
-        return {"Markdown", {"md", "mdx", "markdown"}};
-    if (format == "html")
-        return {"HTML", {"html", "htm"}};
-    if (format == "docx")
-        return {"Word", {"docx"}};
-    if (format == "image")
-        return {"Image", {"png", "jpg", "jpeg", "webp"}};
+    if (const auto* kind = save_kind_for(format))
+        return kind->filter;
     const auto text = text_and_code_extensions();
     return {"Text and code", {text.begin(), text.end()}};
 }
 
 namespace {
+
+// `name` with `extension` added when it has none; unchanged when there is nothing to add or no file
+// name to add it to.
+std::string with_extension(std::string name, std::string_view extension) {
+    if (extension.empty() || !std::filesystem::path(name).has_filename() || path_extension(name))
+        return name;
+    name += '.';
+    name += extension;
+    return name;
+}
 
 DialogResult picked_file(PathBroker& broker, platform::DialogAnswer answer) {
     // The answer has two layers: the outer one holds an error, the inner one is empty on cancel.
@@ -78,14 +120,29 @@
     return std::optional<std::string>(std::move(*key));
 }
 
-DialogResult chosen_target(PathBroker& broker, platform::DialogAnswer answer) {
+// Whether nothing has this name. A dangling link or a failed lookup does not count as free.
+bool is_free(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// The chosen path with the format's extension. The dialog asks before replacing the file the user
+// named, not the one with the extension added, so the path stays as chosen when either exists.
+std::filesystem::path completed_target(const std::filesystem::path& chosen, std::string_view extension) {
+    std::filesystem::path completed = with_extension(chosen.string(), extension);
+    if (completed == chosen || !is_free(chosen) || !is_free(completed))
+        return chosen;
+    return completed;
+}
+
+DialogResult chosen_target(PathBroker& broker, platform::DialogAnswer answer, std::string_view extension) {
     if (!answer)
         return std::unexpected(dialog_error(std::move(answer.error())));
     if (!*answer)
         return std::optional<std::string>{};
     // The grant is made for the canonical form of the target, not for the path as the dialog gave
     // it.
-    auto target = canonical_write_target((*answer)->string());
+    auto target = canonical_write_target(completed_target(**answer, extension).string());
     if (!target)
         return std::unexpected(command_error_from_message(std::move(target.error())));
     auto key = grant_path(broker, *target);
@@ -125,11 +182,15 @@
                                      const Caller& caller, const std::optional<std::string>& default_name,
                                      const std::optional<std::string>& format,
                                      const std::optional<std::string>& near_path) {
-    platform::FileDialogAsk ask{save_dialog_filter(format), default_name,
+    const auto extension = save_extension(format);
+    auto name = default_name;
+    if (name)
+        name = with_extension(*name, extension);
+    platform::FileDialogAsk ask{save_dialog_filter(format), std::move(name),
                                 dialog_folder_near(broker, near_path), caller.window};
-    return {[&dialogs, &broker, ask = std::move(ask)](std::function<void(DialogResult)> answer) {
-        dialogs.save_file(ask, [&broker, answer = std::move(answer)](platform::DialogAnswer a) {
-            answer(chosen_target(broker, std::move(a)));
+    return {[&dialogs, &broker, ask = std::move(ask), extension](std::function<void(DialogResult)> answer) {
+        dialogs.save_file(ask, [&broker, extension, answer = std::move(answer)](platform::DialogAnswer a) {
+            answer(chosen_target(broker, std::move(a), extension));
         });
     }};
 }
